When someone mistypes the first word, as in `vantrel convrt`, the program says only that the command is unknown and prints the whole usage text. `vantrel help convrt` gives just the one line. In both cases the user has to find the right word alone.

Please have the program follow the unknown-command message with a "did you mean" line on standard error when the typed word is the beginning of a known word or a small slip away from one. For the first word, `help`, `--help` and `--version` count as known words too. The message itself, the usage text and the exit status should stay as they are, and no guessed command may be run.

Run compares the typed word with the name of each entry in kCommands in two places: once for the argument of help, and once at the end for the first word of the command line. Both comparisons are exact. When neither finds a match, the code prints "vantrel: unknown command" with the word in quotes and returns kExitUsage. The second place also appends a blank line and the full text from Usage().

The refusal is correct, but it throws away what the program knows. The table of commands is at hand at the moment of failure, and a word such as convrt is one missing letter away from convert. In the first-word case the only line that matters stands above a long usage text and may have scrolled out of view. In the help case there is no list at all, so the user has to run another command to find the spelling.

One alternative is suggested by the options parser: command_line.h accepts an unambiguous beginning of a long option name, and command names could be treated the same way. I decide against it. A script that relies on an abbreviated command breaks as soon as a new command shares the same beginning, and these commands write files or start servers, so running a guess is worse than refusing. A beginning is still strong evidence of what was meant, so I use it for the suggestion and never for dispatch.

The suggestion therefore has two stages. If the typed word is the beginning of one or more known words, those are named and the search ends there. This stage has to come first because an abbreviation is far away when measured in letters: conv lacks three letters of convert, and no sensible limit on typing errors would accept that. If no known word begins with the typed one, I count slips and keep the words with the smallest count, provided that the count is within a limit.

A slip is a letter that is missing, added or wrong, or two neighbouring letters that are swapped. Counting a swap as one slip matters, because swapped letters are among the commonest typing errors and plain Levenshtein distance charges two for them. With the swap rule, hlep is one slip from help. Without it, the same word would cost two and fall outside the limit for short words. The computation needs the current row of the distance table and the two rows before it, so three vectors of the known word's length plus one are enough.

The limit is one slip for words shorter than five characters and two for longer ones. Two slips in a four-letter word leave only half of it intact, and a suggestion on that basis would be noise. An empty first argument is excluded explicitly, because the empty string is the beginning of every word and would otherwise bring up the complete list.

Take `vantrel convrt` as an example. Today standard error receives "vantrel: unknown command 'convrt'", a blank line and the usage text. With the change, the first line is the same, a second line reads "vantrel: did you mean 'convert'?", and then the blank line and the usage text follow. For `vantrel bogus` neither stage should find a word, since every known word is more than two slips away, and the output then consists of the same bytes as today. Both runs return kExitUsage, as they do now.

The known words differ between the two places. After help, only a command's name makes sense, so the names from the table are the whole set. As the first word, help, --help and --version are equally valid and equally easy to mistype, so they join the set there. I leave out --man-page and --bash-completion, which serve the build and are of no use to somebody at a prompt. The short form -h needs no entry, because it is too short for a suggestion to help.

Several words can be equally good. For -help, both help and --help are one slip away, and choosing one of them silently would be arbitrary. The line then names both, as 'help' or '--help', in the order of the set, with commas before the last pair if there are ever more than two. The names come from Specs(), so a command added to kCommands takes part in the suggestions without further work. The comment above Command lists what that table feeds, so it has to mention this as well.

Since both places now need the same lookup and the same message, each of these becomes one function. The lookup returns a pointer to the entry or null, and the callers go on to run the command with the arguments they pass today. The message is built as one string and written with a single fputs, so the two lines stay together. The names are handled as std::string_view into the specs, which the commands return by reference. Those references probably refer to static objects, and Specs() already depends on the same lifetime by storing their addresses.

The new code uses std::min with an initializer list, so <algorithm> has to be included. I include <string_view> directly too, for the type that the new functions take and return, although command_line.h already brings it in.

Tests should run the program and pin down standard error and the exit status. Useful cases are convrt as the first word and after help, hlep for the swap, conv for a beginning, -help for two candidates, and version, which is two slips from --version. A distant word such as bogus should give no extra line, and neither should an empty argument. It is also worth checking that conv ends with kExitUsage and does not start a conversion, because that is the boundary I most want to keep.

@@ -3,20 +3,23 @@
 #include "pending_output.h"
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Turns the first argument into the run of one command and that command's return value into the
 // exit status. Run answers help, the version and the build-time outputs itself, then looks the
-// word up in kCommands. The same table supplies the specs for the usage text, the manual page and
-// the completion, so a command added there reaches all of them. main wraps Run and turns a
-// standard exception that escapes a command into a message and kExitFailed.
+// word up in kCommands. The same table supplies the specs for the usage text, the manual page, the
+// completion and the suggestions for a mistyped command, so a command added there reaches all of
+// them. main wraps Run and turns a standard exception that escapes a command into a message and
+// kExitFailed.
 struct Command {
     const CommandSpec& (*spec)();
     int (*run)(const std::vector<std::string>&, std::FILE*, std::FILE*);
@@ -34,6 +37,19 @@
     std::vector<const CommandSpec*> specs;
     for (const Command& c : kCommands) specs.push_back(&c.spec());
     return specs;
+}
+
+// The command of exactly this name, or null.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& c : kCommands)
+        if (c.spec().name == name) return &c;
+    return nullptr;
+}
+
+std::vector<std::string_view> CommandNames() {
+    std::vector<std::string_view> names;
+    for (const CommandSpec* c : Specs()) names.push_back(c->name);
+    return names;
 }
 
 std::string Usage() {
@@ -54,6 +70,59 @@
     return text;
 }
 
+// How many slips lie between typed and word: a letter missing, added or wrong, or two neighbours
+// swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view word) {
+    // The rows of the distance table for the letters of typed; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(word.size() + 1), last(word.size() + 1), row(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[word.size()];
+}
+
+// The words typed may have been meant for: those it is the beginning of, or else those the fewest
+// slips away, at most one slip for a short word and two for a longer one.
+std::vector<std::string_view> CloseWords(std::string_view typed, const std::vector<std::string_view>& words) {
+    std::vector<std::string_view> close;
+    // Every word begins with the empty one.
+    if (typed.empty()) return close;
+    for (std::string_view word : words)
+        if (word.substr(0, typed.size()) == typed) close.push_back(word);
+    if (!close.empty()) return close;
+    std::size_t fewest = typed.size() < 5 ? 1 : 2;
+    for (std::string_view word : words) {
+        const std::size_t slips = CountSlips(typed, word);
+        if (slips > fewest) continue;
+        if (slips < fewest) close.clear();
+        fewest = slips;
+        close.push_back(word);
+    }
+    return close;
+}
+
+// Says on stderr that typed is no command, and which of words it may have been meant for. The
+// guess is only named, never run.
+void ReportUnknownCommand(const std::string& typed, const std::vector<std::string_view>& words) {
+    std::string text = "vantrel: unknown command '" + typed + "'\n";
+    const std::vector<std::string_view> close = CloseWords(typed, words);
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        text += i == 0 ? "vantrel: did you mean " : (i + 1 < close.size() ? ", " : " or ");
+        text += "'" + std::string(close[i]) + "'";
+    }
+    if (!close.empty()) text += "?\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 int Run(int argc, char** argv) {
     // An interrupted run leaves no temporary file behind.
     InstallSignalCleanup();
@@ -69,9 +138,8 @@
         if (first == "help" && !args.empty()) {
             // The command is run with --help alone, so 'help COMMAND' and 'COMMAND --help' go
             // through the same code.
-            for (const Command& c : kCommands)
-                if (c.spec().name == args[0]) return c.run({"--help"}, stdout, stderr);
-            std::fprintf(stderr, "vantrel: unknown command '%s'\n", args[0].c_str());
+            if (const Command* c = FindCommand(args[0])) return c->run({"--help"}, stdout, stderr);
+            ReportUnknownCommand(args[0], CommandNames());
             return kExitUsage;
         }
         std::fputs(Usage().c_str(), stdout);
@@ -90,9 +158,12 @@
         std::fputs(BashCompletion(Specs()).c_str(), stdout);
         return kExitDone;
     }
-    for (const Command& c : kCommands)
-        if (c.spec().name == first) return c.run(args, stdout, stderr);
-    std::fprintf(stderr, "vantrel: unknown command '%s'\n\n%s", first.c_str(), Usage().c_str());
+    if (const Command* c = FindCommand(first)) return c->run(args, stdout, stderr);
+    // These are not in the table, but are mistyped just as easily.
+    std::vector<std::string_view> words = CommandNames();
+    words.insert(words.end(), {"help", "--help", "--version"});
+    ReportUnknownCommand(first, words);
+    std::fputs(("\n" + Usage()).c_str(), stderr);
     return kExitUsage;
 }
 
